The script expression tests check the stored binary form only thinly. The exact bytes are compared for a single subtraction, so a changed operator number would still pass as long as saving and loading agree, although files already written would then be misread. Constants, variable references, RANDOM bounds and a missing expression have no byte check of their own. Please pin the stored number of every binary operator and the layout of those other nodes. Also check that loading reads exactly one expression, that unknown kinds are refused, and that nesting right at the stored limit is accepted.

The binary form of an expression is a file format, so the numbers and the order of the fields matter as much as the values that come out of an evaluation. The present tests approach it from two sides. The round trip saves a parsed tree, loads it and compares the answer and the stored X, and one further test compares the raw bytes of "A - 3".

The round trip alone cannot protect the format, because it uses the same program for both directions. Suppose that the numbers of "<" and "<=" were exchanged in `Operator::Kind`. Saving would write the new numbers, loading would understand them, and each evaluation would agree with the parsed tree. Only files written earlier would be read wrongly, and that is the case that nobody notices while running the tests.

The byte comparison would notice such an exchange, but only for subtraction. It expects the body to start with 0x11, followed by the constant 3 and the variable A. None of the other nineteen binary operators has its stored number compared with anything, and no byte check covers a RANDOM, a negative constant, an empty variable reference or the absence of an expression.

I therefore turn the byte test into a table of all twenty operator tokens with their numbers, from 13 for "*" to 32 for "%=". The numbers are written as plain numbers and not as the enumerators, because an enumerator would move together with the mistake that the table has to catch. Each row checks `OperatorCode` for the token, then parses the token between A and 3 and compares the whole body.

As an example, "A <= 3" is compared with no bytes today. In the new table it must begin with 19, that is 0x13 and three zero bytes, and go on with the constant 3 and then the reference to A. The row for "-" expects 17, which is the same 0x11 as before, and the same 49 bytes in total, so the existing check survives unchanged in strength.

To keep the expected bytes readable I need a few small helpers in the fixture class. One spells a u32 with its lowest byte first, one spells a filled reference as the byte 1 and a name padded to 32 bytes, and one saves an expression and returns the body behind the first 128 bytes. The u32 helper deliberately does the shifting itself. Using `PutU32` to produce the expectation would make `BinaryFile` its own judge, and a wrong byte order would go unseen.

The other nodes get a test of their own. A missing expression is one zero u32. A constant is its kind and its value, and -2 is a useful choice because it shows that the sign ends up in the high bytes as 0xFFFFFFFE. A variable node without a variable writes a single zero byte after its kind, while one that refers to B writes the byte 1 and the full name field.

RANDOM deserves two cases, because its low bound is optional. A lone "RANDOM 6" is held in a group, so its body is 3, 12, 0, 1, 6, where the 0 stands for the missing low bound. "RANDOM 2 TO 9" gives 3, 12, 1, 2, 1, 9. The low bound comes first here, unlike the operands of a binary operator, where the second one comes first. That difference is easy to get wrong when somebody tidies up the saving code, so I choose two bounds that cannot be confused.

In the round trip I see two gaps. It never checks where loading stops, and an expression is probably followed by other data in real files, so a loader that reads four bytes too many would damage whatever comes next. I write a marker u32 behind the expression and read it back after the load. The error check stays ahead of that read, so a failed load and a wrong stopping place show up as separate failures.

The second gap is that equal answers do not prove equal trees. With A at 1, for instance, a loader that confused A with the constant 1 would still answer correctly. Saving the loaded tree again and comparing its bytes with those of the parsed tree closes this. I prefer that to a recursive comparison of nodes, because the bytes already contain each kind, value, name and operand in order, and no second walker has to be maintained. The comparison has to come last in the loop body, since each save replaces the file behind `in`.

I also extend the list of round-trip texts so that between them they use each binary operator at least once. "X += 7 / 2" shows why both the answer and X stay compared: with X at 5 it answers 3 and stores 8. The remaining compound assignments and the comparisons missing from the old texts are added in the same way, and the existing reset of X and the seed before each evaluation already covers them.

For unknown kinds that must be refused, the present code tries only the kind 4. I want both ends of the unassigned range between the group and RANDOM, which are 4 and 11, then 33 as the first number behind the last operator, and 0xFFFFFFFF as an extreme. Each must give null with `kErrorFileInvalid`. Beside them I put the kind 0, which also gives null but must leave no error. Without that contrast a loader that treats an absent expression as damage would pass.

The depth limit is tested only from above, with `kMaxStoredDepth + 10` groups in front of the constant. A limit lowered by mistake to half its value would still refuse that chain, and valid files would suddenly fail. The new chain has `kMaxStoredDepth - 1` groups and a constant, so with the limit of 2048 it is exactly 2048 nodes deep. It must load without an error and evaluate to 7, the constant at its end. I leave the refused chain as it is, because its margin of ten avoids arguing about the very first refused depth.

Only the tests change, and all the expectations come from what the program documents about its stored form and from the bytes that are already compared today. I do not add expectations about trees that fail halfway through loading, since the present code deliberately accepts either null or a node that evaluates to 0 there. The opening comment of the test file needs a small update, because some of the saved trees are now built by hand and their bytes are compared as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds short expression texts through a temporary file into an Operator, evaluates the result and
  * compares the value, the stored variable or the place where reading stopped. Later tests write
- * the parsed tree to a binary file, load it back and check both good and damaged forms. The tests
+ * parsed or hand-built trees to a binary file, compare the bytes, load them back and check both
+ * good and damaged forms. The tests
  * share the open file, the variable list and the random generator, so a case that assigns or draws
  * needs X and the seed put back first. Opening a new text replaces the file, so its errors and
  * next token must be checked before that.
@@ -26,6 +27,30 @@
         Variable("A", 1);
         Variable("B", 2);
         Variable("X", 5);
+    }
+
+    // A u32 as the binary form holds it, lowest byte first. It is worked out here and not through
+    // BinaryFile, so that the expected bytes do not depend on the code under test.
+    static std::string U32(std::uint32_t value)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    }
+
+    // A filled variable reference: the byte 1, then the name in a field of 32 bytes.
+    static std::string Reference(const std::string& name)
+    {
+        return '\x01' + name + std::string(32 - name.size(), '\0');
+    }
+
+    // Saves the expression alone and answers its bytes. The body starts 128 bytes into the file;
+    // what stands before it is not compared.
+    std::string StoredBytes(const Operator* expression)
+    {
+        Stored([&](BinaryFile& out) { SaveExpression(out, expression); });
+        return env.folder.ReadAll("script.bin").substr(128);
     }
 
     // Parses the text in a fresh file and evaluates it once. The operator dies on return, but the
@@ -256,14 +281,21 @@
 TEST_F(ScriptExpressionTest, BinaryFormRoundTrips)
 {
     const char* const texts[] = { "X = 2 + 3 * 4", "A == 1 AND B == 2 OR X XOR 0", "X -= RANDOM 2 TO 9 / 3",
-        "( X + 1 ) * RANDOM 4", "1.5 - -2", "nobody % 7" };
+        "( X + 1 ) * RANDOM 4", "1.5 - -2", "nobody % 7", "X += 7 / 2", "X *= 3 <= 4", "X /= 2", "X %= 3",
+        "A != B XOR X >= 5", "X > 3 AND X < 9" }; // together they use every binary operator
+    const std::uint32_t marker = 0x12345678;
     for (const char* text : texts) {
         Operator parsed;
         parsed.ParseText(Open(text));
-        BinaryFile& in = Stored([&](BinaryFile& out) { SaveExpression(out, &parsed); });
+        BinaryFile& in = Stored([&](BinaryFile& out) {
+            SaveExpression(out, &parsed);
+            out.PutU32(marker);
+        });
         std::unique_ptr<Operator> loaded = LoadExpression(in);
         ASSERT_NE(loaded, nullptr) << text;
         EXPECT_FALSE(in.HasError()) << text;
+        // Loading must stop right behind the expression, where the next record would begin.
+        EXPECT_EQ(in.GetU32(), marker) << text;
         // The texts may change X and draw numbers, so both trees must start from the same X and
         // the same seed. The stored value of X is compared as well as the answer, since an
         // assignment can answer correctly and still store the wrong thing.
@@ -275,37 +307,68 @@
         SeedRandom(3);
         EXPECT_EQ(loaded->Evaluate(nullptr), want) << text;
         EXPECT_EQ(Value("X"), wantX) << text;
+        // Equal answers could still come from different trees, equal bytes cannot. This replaces
+        // the file behind "in", so it comes last.
+        EXPECT_EQ(StoredBytes(loaded.get()), StoredBytes(&parsed)) << text;
     }
 }
 
 TEST_F(ScriptExpressionTest, BinaryOperatorsStoreTheSecondOperandFirst)
 {
-    Operator parsed;
-    parsed.ParseText(Open("A - 3"));
-    Stored([&](BinaryFile& out) { SaveExpression(out, &parsed); });
-    // The body starts 128 bytes into the file; what stands before it is not compared.
-    const std::string bytes = env.folder.ReadAll("script.bin").substr(128);
-    // The constant 3 comes ahead of the variable A although A is the left operand. The length 18
-    // is given because the text holds zero bytes, at the first of which it would otherwise end.
-    // "A" is a literal of its own since it would be read as a further hex digit of \x01.
-    std::string expected("\x11\0\0\0"
-                         "\x01\0\0\0"
-                         "\x03\0\0\0"
-                         "\x02\0\0\0"
-                         "\x01"
-                         "A",
-        18);
-    // Together with the "A" these zeros fill a name field of 32 bytes.
-    expected += std::string(31, '\0');
-    EXPECT_EQ(bytes, expected);
+    struct Case {
+        const char* token;
+        std::uint32_t code;
+    };
+    // Files hold these numbers, so they are written out here: the names of Operator::Kind would
+    // follow any renumbering and hide it.
+    const Case cases[] = {
+        { "*", 13 }, { "/", 14 }, { "%", 15 }, { "+", 16 }, { "-", 17 }, { "<", 18 }, { "<=", 19 },
+        { ">=", 20 }, { ">", 21 }, { "!=", 22 }, { "==", 23 }, { "XOR", 24 }, { "AND", 25 }, { "OR", 26 },
+        { "=", 27 }, { "+=", 28 }, { "-=", 29 }, { "*=", 30 }, { "/=", 31 }, { "%=", 32 },
+    };
+    // The constant 3 comes ahead of the variable A although A is the left operand.
+    const std::string operands = U32(1) + U32(3) + U32(2) + Reference("A");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Operator::OperatorCode(c.token), c.code) << c.token;
+        Operator parsed;
+        parsed.ParseText(Open(std::string("A ") + c.token + " 3"));
+        EXPECT_EQ(StoredBytes(&parsed), U32(c.code) + operands) << c.token;
+    }
+}
+
+TEST_F(ScriptExpressionTest, OtherNodesStoreTheirKindAndParts)
+{
+    EXPECT_EQ(StoredBytes(nullptr), U32(0));
+    EXPECT_EQ(StoredBytes(Operator::MakeConstant(-2).get()), U32(1) + U32(0xFFFFFFFE));
+
+    // An empty reference is the byte 0 alone, without a name field.
+    Operator variable(Operator::kVariable);
+    EXPECT_EQ(StoredBytes(&variable), U32(2) + std::string(1, '\0'));
+    variable.variable = VariableList().Find("B");
+    EXPECT_EQ(StoredBytes(&variable), U32(2) + Reference("B"));
+
+    // A lone RANDOM stands in a group. Its low bound comes first, and 0 stands for a missing one.
+    Operator high;
+    high.ParseText(Open("RANDOM 6"));
+    EXPECT_EQ(StoredBytes(&high), U32(3) + U32(12) + U32(0) + U32(1) + U32(6));
+    Operator range;
+    range.ParseText(Open("RANDOM 2 TO 9"));
+    EXPECT_EQ(StoredBytes(&range), U32(3) + U32(12) + U32(1) + U32(2) + U32(1) + U32(9));
 }
 
 TEST_F(ScriptExpressionTest, StoredExpressionsThatCannotBeRead)
 {
-    // An unknown kind, a variable that is not in the list, and a chain nested past the limit.
-    BinaryFile& unknown = Stored([](BinaryFile& out) { out.PutU32(4); });
-    EXPECT_EQ(LoadExpression(unknown), nullptr);
-    EXPECT_EQ(unknown.GetError(), kErrorFileInvalid);
+    // Unknown kinds, a variable that is not in the list, and a chain nested past the limit. The
+    // kinds 4 to 11 are unassigned, and 33 is the first number behind the last operator.
+    for (const std::uint32_t kind : { 4u, 11u, 33u, 0xFFFFFFFFu }) {
+        BinaryFile& unknown = Stored([kind](BinaryFile& out) { out.PutU32(kind); });
+        EXPECT_EQ(LoadExpression(unknown), nullptr) << kind;
+        EXPECT_EQ(unknown.GetError(), kErrorFileInvalid) << kind;
+    }
+    // The kind 0 gives null as well, but it means "no expression" and is no error.
+    BinaryFile& none = Stored([](BinaryFile& out) { out.PutU32(Operator::kNone); });
+    EXPECT_EQ(LoadExpression(none), nullptr);
+    EXPECT_FALSE(none.HasError());
 
     // Stored replaces the file behind the earlier reference, so that one must not be used from
     // here on.
@@ -321,6 +384,19 @@
     EXPECT_EQ(empty->variable, nullptr);
     EXPECT_EQ(empty->Evaluate(nullptr), 0);
 
+    // With the constant at its end this chain is exactly kMaxStoredDepth nodes deep, which is
+    // still allowed.
+    BinaryFile& deepest = Stored([](BinaryFile& out) {
+        for (int i = 0; i < Operator::kMaxStoredDepth - 1; ++i)
+            out.PutU32(Operator::kGroup);
+        out.PutU32(Operator::kConstant);
+        out.PutU32(7);
+    });
+    std::unique_ptr<Operator> chain = LoadExpression(deepest);
+    EXPECT_FALSE(deepest.HasError());
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->Evaluate(nullptr), 7);
+
     BinaryFile& deep = Stored([](BinaryFile& out) {
         // The chain is properly ended by a constant, so its depth is the only thing that can be
         // refused.
